The page script in the sniffer decides several things twice. The fetch hook works out a response's kind just before seenResponse works it out again. The loadstart listener repeats the step that reads a playlist's text and falls back to the kind already known. Addresses are resolved against the document in two separate places. These copies can drift apart, and then the same playlist would be reported differently depending on how the page loaded it. Please let each of these rules live in one place. The reports must keep the same kinds, addresses and conditions as today.

The script has three kinds of repetition, and all of them concern how an address or a response is classified. The fetch hook evaluates kindByType(type) || kindByAddress(address) to decide whether to clone the response, and seenResponse then evaluates the same expression from the same two arguments. The loadstart listener has its own promise chain ending in report(kindByText(text) || 'hls', address), with a rejection handler that reports 'hls'. That is the tail of seenResponse with the kind written in as a literal. Finally, report and pathOf each build new URL(address, location.href) inside their own try block.

None of this gives a wrong report now, because the copies agree. The risk lies in the next change. If somebody extends the classification in seenResponse and forgets the fetch hook, clone is null for the new case, the callback returns undefined, and the text is silently never examined. The report would still arrive, only with the less exact kind, so the mistake would be hard to notice.

The fetch hook classifies early because of timing. seenResponse runs readText in a later microtask, through Promise.resolve().then(readText), and by then the page may have started to consume the body. The clone therefore has to be made beforehand, and the hook has to know beforehand whether a clone is worth making. If seenResponse calls readText synchronously, and only for a manifest, the hook can pass () => response.clone().text() and leave the decision to seenResponse. The clone is still made during the hook's own handler, and a response that is not a manifest is still not cloned.

I considered keeping the deferred call and moving only the classification expression into a helper. That would remove the repeated text, but the kind would still be computed twice and the clone-or-undefined callback would remain. Cloning every response would also remove the test in the hook, but it would buffer bodies that nobody reads, which is a poor trade on pages that load large media segments. The synchronous callback avoids both, at the price of a contract that needs a comment beside seenResponse.

The shared tail becomes reportManifest(kind, address, text), where text may be a plain value or a promise. Promise.resolve(text) accepts both, so the function suits seenResponse and the loadstart listener alike. When the text settles, kindByText may refine the kind; when it rejects, the known kind is reported. In the listener I apply the 'file' default once, as kindByAddress(address) || 'file'. This cannot affect the 'hls' test, and the plain report call gets the same value as before.

Take a fetch of /live/index.m3u8 for which kindByType returns null. In the present code the hook gets 'hls' from kindByAddress and clones, seenResponse gets 'hls' again, and the text is read in a later microtask. If kindByText returns 'hlsMaster' for that text, 'hlsMaster' is reported; if reading fails, 'hls' is reported. In the new code seenResponse gets 'hls' once, calls the callback, which clones and starts reading, and reportManifest reports the same kind in both situations.

Errors need care, because a failed clone and a failed read are treated differently today. If response.clone() throws, the hook's catch swallows the exception and nothing is reported. With the synchronous callback, the exception leaves seenResponse before reportManifest is reached and lands in the same catch, so that outcome holds. A rejected text() promise still leads to the fallback report. In the listener, a savedFetch call that throws synchronously is still caught by the surrounding try.

For addresses, a small resolve function returns the URL object or null. In report, an address that cannot be resolved now gives an empty url, which fails the existing check for http: and https: and returns, just as the catch did. In kindByAddress, a null result gives an empty path, which is what pathOf returned on failure. pathOf then has no further purpose. An address such as /a/LIST.M3U8 is still lowercased before the comparison and still gives 'hls'.

Once the fetch hook stops classifying, isManifest is left with the resource observer. There kind comes from kindByAddress alone, so once 'file' is set aside, any kind that is left is a manifest. The two branches fold into one condition: report when there is a kind and it is either not 'file' or the entry's initiatorType is 'video'. A 'file' entry with initiatorType 'img' is skipped under both versions, and one with 'video' is reported under both.

The XMLHttpRequest hook probably passes seenResponse a callback as well, and I have to check that it can run synchronously; a callback that returns text already read would be fine. The signature of script() stays as it is, so QuickWebView is unaffected. The tests I know of exercise the C++ decoding and videos(), so probably none runs the JavaScript. A useful test would run it in a page and pin down three cases: a fetched master playlist whose body the page can still read, a playlist whose text cannot be read, and a video element that loads a playlist directly.

@@ -86,10 +86,14 @@
   const post = handler.postMessage.bind(handler);
   const reported = new Set();
 
+  const resolve = (address) => {
+    try { return new URL(address, location.href); } catch (e) { return null; }
+  };
   const report = (kind, address) => {
     let url = '';
     if (kind !== 'drm') {
-      try { url = new URL(address, location.href).href; } catch (e) { return; }
+      const target = resolve(address);
+      url = target ? target.href : '';
       if (!url.startsWith('http:') && !url.startsWith('https:'))
         return;
     }
@@ -99,11 +103,9 @@
     reported.add(key);
     try { post({ kind: kind, url: url, frame: location.href }); } catch (e) {}
   };
-  const pathOf = (address) => {
-    try { return new URL(address, location.href).pathname.toLowerCase(); } catch (e) { return ''; }
-  };
   const kindByAddress = (address) => {
-    const path = pathOf(address);
+    const target = resolve(address);
+    const path = target ? target.pathname.toLowerCase() : '';
     if (path.endsWith('.m3u8') || path.endsWith('.m3u'))
       return 'hls';
     if (path.endsWith('.mpd'))
@@ -132,20 +134,22 @@
       return 'dash';
     return null;
   };
-  const isManifest = (kind) => kind === 'hls' || kind === 'dash';
+  // `text` is the manifest's text or a promise of it; if it cannot be read, `kind` stands.
+  const reportManifest = (kind, address, text) => {
+    Promise.resolve(text)
+      .then((value) => report(kindByText(value) || kind, address), () => report(kind, address));
+  };
+  // Calls readText for a manifest only, and before returning: a fetch response has to be cloned
+  // ahead of the page's own read.
   const seenResponse = (address, type, readText) => {
     const kind = kindByType(type) || kindByAddress(address);
-    if (!kind)
-      return;
     if (kind === 'file') {
       // An MP4-typed answer without a file ending is a segment of an adaptive stream.
       if (kindByAddress(address) === 'file')
         report('file', address);
-      return;
-    }
-    Promise.resolve()
-      .then(readText)
-      .then((text) => report(kindByText(text) || kind, address), () => report(kind, address));
+    } else if (kind) {
+      reportManifest(kind, address, readText());
+    }
   };
 
   const savedFetch = window.fetch;
@@ -159,8 +163,7 @@
             const type = response.headers.get('content-type');
             const isRequest = typeof Request === 'function' && input instanceof Request;
             const address = response.url || (isRequest ? input.url : String(input));
-            const clone = isManifest(kindByType(type) || kindByAddress(address)) ? response.clone() : null;
-            seenResponse(address, type, () => (clone ? clone.text() : undefined));
+            seenResponse(address, type, () => response.clone().text());
           } catch (e) {}
         }, () => {});
       } catch (e) {}
@@ -194,14 +197,11 @@
       const address = video.currentSrc || video.src;
       if (!address || address.startsWith('blob:'))
         return;
-      const kind = kindByAddress(address);
-      if (kind === 'hls' && typeof savedFetch === 'function') {
-        savedFetch.call(window, address)
-          .then((response) => response.text())
-          .then((text) => report(kindByText(text) || 'hls', address), () => report('hls', address));
-      } else {
-        report(kind || 'file', address);
-      }
+      const kind = kindByAddress(address) || 'file';
+      if (kind === 'hls' && typeof savedFetch === 'function')
+        reportManifest(kind, address, savedFetch.call(window, address).then((response) => response.text()));
+      else
+        report(kind, address);
     } catch (e) {}
   }, true);
 
@@ -209,12 +209,8 @@
     new PerformanceObserver((list) => {
       for (const entry of list.getEntries()) {
         const kind = kindByAddress(entry.name);
-        if (kind === 'file') {
-          if (entry.initiatorType === 'video')
-            report('file', entry.name);
-        } else if (isManifest(kind)) {
+        if (kind && (kind !== 'file' || entry.initiatorType === 'video'))
           report(kind, entry.name);
-        }
       }
     }).observe({ type: 'resource', buffered: true });
   } catch (e) {}
